The landscape command lists each IF of the range, including those where a selected band has no positive LO. Anyone looking for a usable IF has to filter the tab-separated lines or the JSON array afterwards, and in a wide range much of the listing may be of no use to them. Please add a --feasible-only flag that leaves the infeasible IFs out of both listings. Entries that remain keep their form and ascending order, and output without the flag stays as it is. A saved data file or image covers the whole range, so the flag must be refused together with --output.

The command has two listings on the output stream, and both walk the landscape from index 0 to Count(). WriteLines appends a line for each index, and the JSON branch hands landscape.Count() to WriteJsonArray with a lambda that builds one object per index. Feasibility is written in both as a value, but neither uses it to decide whether an IF is listed at all. That is the gap: the information is there, yet the user has to act on it outside the program.

The need is real because an infeasible IF still gets a score. The command's own description says that such an IF is scored with the bands that do have a positive LO there, so its quality can look good simply because fewer bands were counted. Someone sorting the listing by quality can therefore end up with an IF at which the plan does not work. Dropping those rows at the source removes that trap for a reader who asks for it.

Take a landscape with FirstIF 100, Quality 0.5, 0.25 and 2.5, and Feasible 1, 0 and 1. Today the tab-separated listing has three lines, for IFs 100, 101 and 102, and the best score, 0.25, belongs to IF 101, which is not feasible. With the flag it has two lines, for 100 and 102, with 0.5 and 2.5 beside them. The JSON array goes from three objects to two in the same way. Without the flag, both listings still hold all three IFs.

The tempting shortcut is to remove the infeasible elements from the landscape before writing it. That would be wrong, because TLandscape stores one FirstIF and treats element i as FirstIF + i. Erasing the middle element in the example would make 102's score appear under IF 101. The selection has to happen while the elements are visited, when the index still gives the true IF.

WriteJsonArray does not suit a filtered listing either, since it wants the number of elements up front and an element for every index. I could collect the feasible indices into a vector first, but that costs an extra allocation that grows with the range, merely to satisfy the interface. The same header offers TJsonArrayWriter, which takes elements as they come and is what WriteJsonArray is documented to use itself. Going to it directly keeps the array from being held whole, and the unfiltered JSON should stay identical.

Since both listings need the same rule, I put the walk in one small template, ForEachListedIF, which computes the IF, skips an infeasible one when asked, and passes the IF, quality and feasibility to a visitor. WriteLines and a new WriteJsonObjects each supply only their formatting. Two separate conditions would also work, but then the text and JSON forms could drift apart over which IFs they list. A template parameter for the visitor avoids a std::function call for each IF, which seems sensible when a range may hold up to 10000000 of them.

The block-wise writing in WriteLines is unaffected. A skipped IF adds nothing to the collected text, so there is nothing new to check for size at that point, and whatever is left after the walk still goes out with the final statement. The Feasible column and the "Feasible" key remain in the filtered output, although they are then always 1 and true. Keeping them means that a script which parses the listing needs no second format.

The flag excludes --output in the same way that --json already does. SaveLandscapeDataFile takes a whole TLandscape, which cannot express gaps between IFs, and an image shows the range as a continuous picture with infeasible IFs hatched. Accepting the flag there and ignoring it would mislead the user, so a parse-time refusal, before any sweep runs, is the honest answer. The flag combines freely with --json, because that only chooses the form of the listing.

One edge case is a range in which no IF is feasible. The tab-separated listing is then empty, and the JSON listing should be an empty array, because End is called even if Add never was. TJsonArrayWriter is described as writing an array exactly as WriteJson does, so I expect valid JSON there, but a test should confirm it. I leave the exit status alone: an empty listing is a correct result and not a failure. The sweep still scores the whole range, so the flag shortens the output and not the computation.

Tests should use a plan and range that cross from feasible to infeasible IFs, and check that the filtered lines equal the unfiltered ones whose last column is 1, in the same order. The same comparison belongs on the JSON form. Further cases are a range with no feasible IF in both forms, the unfiltered output staying byte for byte as it was, and the parser refusing --feasible-only alongside --output.

@@ -29,6 +29,7 @@
     TSweepOptions Sweep;
     std::string Output;
     bool Json = false;
+    bool FeasibleOnly = false; // the listing leaves out the IFs at which the plan does not work
 };
 
 // Used both to validate the name and to choose the writer, so the two agree on what counts as a
@@ -49,12 +50,23 @@
         "", "output file name");
 }
 
-void WriteLines(const TLandscape& landscape, std::ostream& out) {
-    std::string text;
+// Calls visit with the IF (kHz), its quality and its feasibility for each IF to list, ascending.
+// Both listings go through here, so they agree on which IFs feasibleOnly leaves out.
+template <typename TVisit>
+void ForEachListedIF(const TLandscape& landscape, bool feasibleOnly, TVisit visit) {
     for (std::int64_t i = 0; i < landscape.Count(); ++i) {
         const auto index = static_cast<std::size_t>(i);
-        AppendLandscapeLine(text, landscape.FirstIF + i, landscape.Quality[index],
-                            landscape.Feasible[index] != 0, '\t');
+        const bool feasible = landscape.Feasible[index] != 0;
+        if (feasibleOnly && !feasible)
+            continue;
+        visit(landscape.FirstIF + i, landscape.Quality[index], feasible);
+    }
+}
+
+void WriteLines(const TLandscape& landscape, bool feasibleOnly, std::ostream& out) {
+    std::string text;
+    ForEachListedIF(landscape, feasibleOnly, [&](std::int64_t ifKHz, double quality, bool feasible) {
+        AppendLandscapeLine(text, ifKHz, quality, feasible, '\t');
         // Text is collected and passed on in blocks of a little over 65536 bytes, which avoids a
         // stream call for each line without holding the whole output. What remains after the loop
         // is written by the last statement.
@@ -62,8 +74,21 @@
             out << text;
             text.clear();
         }
-    }
+    });
     out << text;
+}
+
+// The elements are added as they come, because their number is not known beforehand when IFs are
+// left out.
+void WriteJsonObjects(const TLandscape& landscape, bool feasibleOnly, std::ostream& out) {
+    TJsonArrayWriter array(out);
+    ForEachListedIF(landscape, feasibleOnly, [&](std::int64_t ifKHz, double quality, bool feasible) {
+        // Each inner pair starts with a string, which makes the JSON library build an object
+        // instead of an array.
+        array.Add(nlohmann::ordered_json{
+            {"IF", ifKHz}, {"Quality", quality}, {"Feasible", feasible}});
+    });
+    array.End();
 }
 
 TLandscapeTitle TitleOf(const std::string& mapFile, const TWorkingSet& work,
@@ -89,16 +114,9 @@
             SaveLandscapeImageFile(options.Output, landscape, work.Settings().IFKHz, sweep,
                                    TitleOf(options.Sweep.Common.MapFile, work, sweep.Settings()));
     } else if (options.Json) {
-        WriteJsonArray(out, landscape.Count(), [&](std::int64_t i) {
-            const auto index = static_cast<std::size_t>(i);
-            // Each inner pair starts with a string, which makes the JSON library build an object
-            // instead of an array.
-            return nlohmann::ordered_json{{"IF", landscape.FirstIF + i},
-                                          {"Quality", landscape.Quality[index]},
-                                          {"Feasible", landscape.Feasible[index] != 0}};
-        });
+        WriteJsonObjects(landscape, options.FeasibleOnly, out);
     } else {
-        WriteLines(landscape, out);
+        WriteLines(landscape, options.FeasibleOnly, out);
     }
 }
 
@@ -124,6 +142,11 @@
     // JSON.
     command->add_flag("--json", options->Json, "write a JSON array of objects instead")
         ->excludes(output);
+    // A data file or an image covers the whole range without gaps, so only a listing can leave
+    // IFs out.
+    command->add_flag("--feasible-only", options->FeasibleOnly,
+                      "leave out the IFs at which a selected band has no positive LO")
+        ->excludes(output);
     command->callback([options, &action] {
         action = [options](std::ostream& out, std::ostream& err) {
             WriteLandscape(*options, out, err);
